The tests for the kind menu opened from the keyboard stop short of what the mouse tests check. The helper that answers that menu cannot be asked to close it without a choice, and a choice that matches no entry passes unnoticed there. I want the keyboard menu checked for its entries, for its place under both Shift+F10 and the Menu key, for closing without a choice, and for marking one row when no others are selected. Closing the menu, by mouse or keyboard, should also be shown to leave the undo history alone.

`KeyAnsweringMenu` presses a key on the grid, waits for the kind menu and answers it with `choice`. It returns an optional `QPoint`, so a test learns whether the menu opened and where, and nothing more. The mouse tests get a `PressOutcome` from `Press`, which also carries the menu's entries. The two ways into the menu are therefore checked to different depths, although a user should meet the same menu either way.

The larger gap is closing the menu. `ClosingWithoutAChoiceChangesNoKind` covers that for a mouse press by leaving out the choice. There is no matching way to ask the keyboard helper for it, because `choice` is a required parameter and its text is simply compared with every item's text.

Passing an empty text under the present lines does not close the menu either. The menu holds a separator, which the first mouse test reports as an empty entry. Assuming the separator action's own text is empty, the comparison `item->text() == choice` succeeds on it. The helper then clicks the middle of the separator and returns from the lambda before it reaches `menu->close()`. A click on a separator chooses nothing and normally leaves a `QMenu` open, so if the menu runs its own event loop, `keyClick` would never return.

A misspelt choice is a different weakness. With "Coment" no item matches, the menu is closed, and `openedAt` still holds a position. The comment in the helper admits that the result says only that the menu opened. A test that expects a change would still fail later on its kinds, but a test that expects no change would pass for the wrong reason. That starts to matter as soon as there are tests about closing the menu.

I give the helper the same contract as `Press`: `choice` defaults to an empty text, which means close the menu, and the result is a `PressOutcome`. The fixture already declares that type with exactly the three fields I need. A second struct of the same shape would only make the two paths harder to compare. The type's name speaks of a press, and a key press fits that well enough.

Inside the timer callback I record `menuOpened`, `menuAt` and every entry before answering, since the answer closes the menu. The loop now goes through all the items instead of stopping at the match, because `items` has to be complete even when the choice is the first entry. It remembers the matching action in `chosen`, and the click happens after the loop. A separator is recorded as an empty text, which is how `PressOutcome` documents it.

With the new lines an empty `choice` never matches, because the comparison is guarded by `!choice.isEmpty()`. `chosen` stays null, the expectation on the empty choice holds, and `menu->close()` runs. With "Coment", `chosen` is also null, but `EXPECT_TRUE(choice.isEmpty())` fails and names the missing item. The menu is still closed after that failure, so a wrong text gives a readable failure and not a hang. With "Comment" the item is found and clicked at its centre, as before.

The callback still refers to the helper's locals, so the reasoning about when it runs is unchanged. It is queued before the key is sent and fires either inside the menu's loop or in `processEvents`. `choice` may now be a defaulted temporary, but that temporary lives until the end of the full expression that contains the call, which is after the callback has run.

The expected entries are now needed in more than one test, so I move them out of the first mouse test into `KindMenuItems`, together with the remark about the separator. The first test compares with that constant and checks the same five entries in the same order. The Menu key and Shift+F10 are then compared with the same list, which states directly that the keyboard opens the same menu.

In the test of the two keys, only the Menu key's position is checked today. For Shift+F10 the test asks whether the menu opened and which kinds the choice left, but not where it opened. The window declares one action for both keys and describes it as opening the kind menu at the current row, so both should open at the centre of row 4's kind cell. I compute that point afresh for each key instead of keeping it in a variable, so the check does not rest on the column's width staying the same once a kind has been written.

For closing, a kind has to be set first, as in the mouse test; otherwise a menu that cleared the cells would look the same as one that did nothing. After "Comment" on rows 2 to 4 the undo stack holds one step. Closing the menu with each key must leave the three kinds in place and the count at 1. A final choice of "Function" then has to reach all three rows and raise the count to 2, which shows that closing the menu did not drop the selection.

The mouse test of closing gets the same undo check. It makes one choice on row 2 and then closes the menu once, so the count must be 1. Comparing the cell's text alone would miss a command that rewrites the same kind and records a step for it. Such a step would give the user an undo that appears to do nothing.

The remaining case is the keyboard menu after a plain press. The existing test always opens it over three selected rows, so it cannot tell whether a choice stays within one row when no others are selected. I start from rows 2 to 4 selected, press row 5 and choose "Procedure" with the Menu key, then press row 1 and choose "(Ignore)" with Shift+F10. The kinds must be "(Ignore)", three empty cells, "Procedure" in the second to last place, and an empty row 6; put plainly, only rows 1 and 5 are marked. One undo must then clear row 1 and leave row 5 alone.

This stays within the tests, and none of the existing checks is weakened: the position, the kinds and the count of 2 after two choices are all still asserted. `<optional>` has no further use once the helper returns `PressOutcome`, so I include `<utility>` and `<vector>` in its place, which the new cases use directly. The opening comment says that the later tests expect one choice to mark all three rows. That would no longer describe the closing and single-row cases, so I reword it.

@@ -2,8 +2,9 @@
  * Checks how a row's kind is chosen: by a press on the kind cell, by the keyboard's menu keys, or
  * by Ctrl+1 to Ctrl+4. Each path ends in the same table column, read back through Cell and, in
  * places, through the Qt model. A press anywhere else in a row only moves the current cell to that
- * row's parameter column, where it always stays. The later tests select rows 2 to 4 first and
- * expect one choice to mark them all as a single undo step.
+ * row's parameter column, where it always stays. Most later tests select rows 2 to 4 first and
+ * expect one choice to mark them all as a single undo step, a menu closed without a choice to make
+ * no step, and a choice after a plain press to mark the pressed row alone.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -11,13 +12,18 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QTimer>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui/procs_grid.h"
 
 namespace vintrel::test {
 namespace {
+
+// The kind menu's entries, however it is opened. The empty entry is the separator between the
+// routine kinds and the other two.
+const QStringList KindMenuItems = {"Function", "Procedure", "", "Comment", "(Ignore)"};
 
 class KindMenu : public FormTest {
 protected:
@@ -32,8 +38,7 @@
     ASSERT_TRUE(outcome.menuOpened);
     // The press is given in viewport coordinates, the menu reports screen coordinates.
     EXPECT_EQ(outcome.menuAt, form.Procs->viewport()->mapToGlobal(at));
-    // The empty entry is the separator between the routine kinds and the other two.
-    EXPECT_EQ(outcome.items, QStringList({"Function", "Procedure", "", "Comment", "(Ignore)"}));
+    EXPECT_EQ(outcome.items, KindMenuItems);
     // The press was in column 0, yet the current cell goes to column 3 of the same row.
     EXPECT_EQ(CurrentCell(), std::make_pair(3, 5));
     EXPECT_EQ(GridCurrentCell(), std::make_pair(3, 5));
@@ -65,6 +70,8 @@
     Press(Qt::RightButton, CellCentre(0, 2), "Comment");
     ASSERT_TRUE(Press(Qt::RightButton, CellCentre(0, 2)).menuOpened);
     EXPECT_EQ(Cell(0, 2), "Comment");
+    // The one step is the choice of Comment; the closed menu made none.
+    EXPECT_EQ(form.Changes->count(), 1);
 }
 
 TEST_F(KindMenu, PressesElsewhereOpenNoMenu)
@@ -140,38 +147,44 @@
 }
 
 // Presses `key` on the grid and answers the kind menu, if it opens, with
-// `choice`; gives where it opened, or nothing.
-std::optional<QPoint> KeyAnsweringMenu(QWidget* grid, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                                       const QString& choice)
+// `choice`, or closes it when `choice` is empty; gives what the key brought up.
+PressOutcome KeyAnsweringMenu(QWidget* grid, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const QString& choice = {})
 {
     // The offscreen platform gives the window back no focus after a menu.
     QApplication::setActiveWindow(grid->window());
     grid->setFocus();
-    std::optional<QPoint> openedAt;
+    PressOutcome outcome;
     // Queued before the key is sent, because a menu running its own event loop would keep keyClick
     // from returning; the timer then fires inside that loop. If no menu opens, it fires in
     // processEvents below. It holds references to this function's locals, so it has to run before
     // the return.
-    QTimer::singleShot(0, [&openedAt, &choice] {
+    QTimer::singleShot(0, [&outcome, &choice] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Read before the click, which closes the menu.
-        openedAt = menu->pos();
+        // Read before the answer, which closes the menu.
+        outcome.menuOpened = true;
+        outcome.menuAt = menu->pos();
+        QAction* chosen = nullptr;
         for (QAction* item : menu->actions()) {
-            if (item->text() == choice) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-                return;
-            }
+            outcome.items << (item->isSeparator() ? QString() : item->text());
+            // An empty choice must not match the separator.
+            if (!choice.isEmpty() && item->text() == choice)
+                chosen = item;
         }
-        // Without a matching item the menu is closed, or its event loop would wait forever. The
-        // position is still returned, so a result says that the menu opened, not that the choice
-        // was found.
+        if (chosen) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            return;
+        }
+        // A choice that was given but not found is a mistake in the test. The menu is closed in
+        // either case, or its event loop would wait forever.
+        EXPECT_TRUE(choice.isEmpty()) << "no menu item " << choice.toStdString();
         menu->close();
     });
     QTest::keyClick(grid, key, modifiers);
     QCoreApplication::processEvents();
-    return openedAt;
+    return outcome;
 }
 
 class SeveralRows : public KindMenu {
@@ -236,19 +249,59 @@
 TEST_F(SeveralRows, TheMenuKeyAndShiftF10OpenTheMenuAtTheCurrentRowForTheSelection)
 {
     SelectRowsTwoToFour();
-    const QPoint kindCell = form.Procs->viewport()->mapToGlobal(CellCentre(0, 4));
-    const std::optional<QPoint> byMenuKey = KeyAnsweringMenu(form.Procs, Qt::Key_Menu, Qt::NoModifier, "Comment");
-    ASSERT_TRUE(byMenuKey.has_value());
-    EXPECT_EQ(*byMenuKey, kindCell);
+    const PressOutcome byMenuKey = KeyAnsweringMenu(form.Procs, Qt::Key_Menu, Qt::NoModifier, "Comment");
+    ASSERT_TRUE(byMenuKey.menuOpened);
+    EXPECT_EQ(byMenuKey.menuAt, form.Procs->viewport()->mapToGlobal(CellCentre(0, 4)));
+    EXPECT_EQ(byMenuKey.items, KindMenuItems);
     EXPECT_EQ(KindsNow(), (std::vector<std::string>{"", "Comment", "Comment", "Comment", "", ""}));
 
     // The rows are still selected after the first menu, so the second one replaces the kind in the
     // same three.
-    const std::optional<QPoint> byShiftF10 = KeyAnsweringMenu(form.Procs, Qt::Key_F10, Qt::ShiftModifier, "Function");
-    ASSERT_TRUE(byShiftF10.has_value());
+    const PressOutcome byShiftF10 = KeyAnsweringMenu(form.Procs, Qt::Key_F10, Qt::ShiftModifier, "Function");
+    ASSERT_TRUE(byShiftF10.menuOpened);
+    EXPECT_EQ(byShiftF10.menuAt, form.Procs->viewport()->mapToGlobal(CellCentre(0, 4)));
+    EXPECT_EQ(byShiftF10.items, KindMenuItems);
     EXPECT_EQ(KindsNow(), (std::vector<std::string>{"", "Function", "Function", "Function", "", ""}));
     // Six cells were written in two steps, one for each menu choice.
     EXPECT_EQ(form.Changes->count(), 2);
+}
+
+TEST_F(SeveralRows, ClosingTheMenuOpenedByAKeyChangesNoKindAndMakesNoUndoStep)
+{
+    SelectRowsTwoToFour();
+    // Kinds are set first, so that a closed menu can be told apart from one that clears the cells.
+    ASSERT_TRUE(KeyAnsweringMenu(form.Procs, Qt::Key_Menu, Qt::NoModifier, "Comment").menuOpened);
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> menuKeys = {
+        {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& [key, modifiers] : menuKeys) {
+        ASSERT_TRUE(KeyAnsweringMenu(form.Procs, key, modifiers).menuOpened) << key;
+        EXPECT_EQ(KindsNow(), (std::vector<std::string>{"", "Comment", "Comment", "Comment", "", ""})) << key;
+        EXPECT_EQ(form.Changes->count(), 1) << key;
+    }
+    // The rows are still selected, so a choice made now reaches all three.
+    ASSERT_TRUE(KeyAnsweringMenu(form.Procs, Qt::Key_Menu, Qt::NoModifier, "Function").menuOpened);
+    EXPECT_EQ(KindsNow(), (std::vector<std::string>{"", "Function", "Function", "Function", "", ""}));
+    EXPECT_EQ(form.Changes->count(), 2);
+}
+
+TEST_F(SeveralRows, AfterAPlainPressTheMenuOpenedByAKeyMarksOnlyThatRow)
+{
+    SelectRowsTwoToFour();
+    const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, int, QString>> cases = {
+        {Qt::Key_Menu, Qt::NoModifier, 5, "Procedure"},
+        {Qt::Key_F10, Qt::ShiftModifier, 1, "(Ignore)"},
+    };
+    for (const auto& [key, modifiers, row, choice] : cases) {
+        // The plain press drops the selection of the rows before it.
+        Press(Qt::LeftButton, CellCentre(3, row));
+        const PressOutcome outcome = KeyAnsweringMenu(form.Procs, key, modifiers, choice);
+        ASSERT_TRUE(outcome.menuOpened) << row;
+        EXPECT_EQ(outcome.menuAt, form.Procs->viewport()->mapToGlobal(CellCentre(0, row))) << row;
+    }
+    EXPECT_EQ(KindsNow(), (std::vector<std::string>{"(Ignore)", "", "", "", "Procedure", ""}));
+    // Each choice is a step of its own: one undo takes back row 1 and leaves row 5.
+    form.UndoChange->trigger();
+    EXPECT_EQ(KindsNow(), (std::vector<std::string>{"", "", "", "", "Procedure", ""}));
 }
 
 TEST_F(SeveralRows, ARightPressInsideTheSelectionMarksItAllAndOutsideOnlyItsRow)
